With several monitors, the main window always starts centred on the primary screen, even when the user is working on another one. On a screen smaller than the window, centring also pushes the title bar and left edge out of reach. Start the window centred on the screen with the mouse pointer, else the primary one, with its top-left corner inside the usable area.

Today the start position comes from one expression in main: it takes QGuiApplication::primaryScreen(), reads availableGeometry(), and moves MainForm so that its middle falls on the middle of that area. Two things follow. The primary screen is used wherever the user is working, so on a desk with two monitors the window can open on the wrong one. The subtraction also has no lower bound, so when MainForm is wider or taller than the area, the resulting corner lies left of or above it. The top is the worse case, because the title bar is what one needs to drag the window back.

For the screen, the pointer is the best hint available at this point, since there is no earlier window to follow. QGuiApplication::screenAt(QCursor::pos()) answers it directly, but it returns a null pointer when the position lies on no screen, so primaryScreen() stays as the fallback. That can be null too, and the existing if around the move therefore still has a purpose. Saving the last position between runs would be another way, but it needs stored settings and a check that the saved screen still exists, which is a lot for this need.

For the corner, I keep the same centring arithmetic and raise each coordinate to at least area.left() and area.top(). Comparing with the area's own edges rather than with zero matters, because a second screen does not start at the origin and a screen to the left of the primary one has negative coordinates. An oversized window still runs past the right or bottom edge. I do not shrink it here, since the window probably sets its own smallest size.

Take a window of 1000 by 700, a primary area of 1920 by 1080 at the origin, and a second area of 1280 by 1024 starting at x 1920, with the pointer on the second. The present code moves the window to (459, 189) on the primary screen; the new code moves it to (2059, 161). Now take a single area of 1366 by 728 and a window of 1000 by 800. The present code gives (182, -37), which puts the title bar above the area; the new code gives (182, 0). A window exactly as wide as an area with an even width moves from one pixel left of the edge to the edge itself, because QRect::center() rounds down. Otherwise, a window that fits on the primary screen, with the pointer there, lands where it does now.

The size used is that of the window without its frame, as before, because the frame is generally not known until the window is shown. Some platforms, Wayland among them, ignore a program's request to place its window, and nothing changes there. A check should pin down the two examples above, plus an area with a negative left edge.

@@ -7,11 +7,34 @@
 #include "platform/usbxpress/LibusbUsbXpress.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The screen the user is working on: the one with the mouse pointer, or the
+// primary one when the pointer is on none. Null without any screen.
+const QScreen *StartScreen()
+{
+    const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of size in area. A window larger
+// than the area starts at the area's own edge, so that its title bar stays
+// within reach.
+QPoint CentredIn(const QRect &area, const QSize &size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -68,10 +91,8 @@
     // window reads it as that type from the first search on.
     MainForm.chooseDeviceType(options->sim.deviceType);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        MainForm.move(area.center() - QPoint(MainForm.width() / 2, MainForm.height() / 2));
-    }
+    if (const QScreen *screen = StartScreen())
+        MainForm.move(CentredIn(screen->availableGeometry(), MainForm.size()));
     MainForm.show();
     if (!options->fromArchive.isEmpty())
         MainForm.openFromArchive(options->fromArchive);
